File version queries do not recognise a drive path written with the `\\?\` prefix as the same file as its plain spelling, although the file functions accept that prefix. Both spellings should get the same version answer, so that callers using the long-path form are not told the information is missing.

`VersionOf` looks up a file by the text that `FoldPath` returns, and `FoldPath` only lowers ASCII letters and turns slashes into backslashes. The `\\?\` prefix therefore stays in the key. The file layer accepts that prefix and uses it to lift the 260-character limit, so `\\?\C:\X\V.DLL` and `C:\X\V.DLL` name one file there but two different files here. The same mismatch affects the comparison with `OwnModulePath()`, so the module's own version text is also missed when a caller uses the prefixed spelling.

Suppose `SetFileVersion` is given `C:\X\V.DLL`. It stores the key `c:\x\v.dll`. A query for `\\?\C:\X\V.DLL` is folded to `\\?\c:\x\v.dll` today, which matches no entry under the plain key. With the prefix dropped, the query also becomes `c:\x\v.dll` and finds the entry. The reverse order works too, because the setter and the lookup build their keys in the same way.

I want this in a separate helper on top of `FoldPath` and not inside `FoldPath` itself, because `VerQueryValueW` folds its query names with `FoldPath`. Those names are not file paths, and a rule about path prefixes has no place there. The helper has to serve the stored key, the looked-up name and the module's own path, since normalising only some of them would leave the two spellings unequal. The comment that demands the same spelling for setting and finding a version also has to name this exception.

The prefix should go only when a colon follows the first character after it. For `\\?\UNC\srv\v.dll` that position holds `n`, so the key stays `\\?\unc\srv\v.dll`; removing the prefix there would leave something that looks like a relative path. The length has to be checked before that position is read, because the name may be just the prefix. A test should set a version with one spelling and query it with the other, in both directions, and confirm that a different prefixed drive path still finds nothing.

@@ -125,9 +125,8 @@
   wchar_t values[kStringCount][kValueChars];
 };
 
-// Folds ASCII letters and slashes, so "C:/Dir/A.DLL" becomes "c:\dir\a.dll". Relative parts are
-// not resolved, so the same spelling must be used to set and to find a version. VerQueryValueW
-// folds its query names with it too.
+// Folds ASCII letters and slashes, so "C:/Dir/A.DLL" becomes "c:\dir\a.dll". VerQueryValueW folds
+// its query names with it too.
 std::wstring FoldPath(std::wstring_view name) {
   std::wstring folded(name);
   for (wchar_t &c : folded) {
@@ -135,6 +134,19 @@
     if (c == L'/') c = L'\\';
   }
   return folded;
+}
+
+// The form in which file names are compared: folded, and without a "\\?\" prefix before a drive.
+// Relative parts are not resolved, so otherwise the same spelling must be used to set and to find
+// a version.
+std::wstring FileKey(std::wstring_view fileName) {
+  std::wstring key = FoldPath(fileName);
+  const std::wstring prefix = L"\\\\?\\";
+  // The colon marks a drive path; other prefixed names would change their meaning without it.
+  const size_t colon = prefix.size() + 1;
+  if (key.size() > colon && key[colon] == L':' && key.compare(0, prefix.size(), prefix) == 0)
+    key.erase(0, prefix.size());
+  return key;
 }
 
 // Callers hold g_lock for as long as they use the returned reference.
@@ -160,7 +172,7 @@
 
 // The version text of a file, or false when it carries none.
 bool VersionOf(LPCWSTR fileName, std::wstring &version) {
-  std::wstring folded = FoldPath(fileName);
+  std::wstring folded = FileKey(fileName);
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto &tests = TestVersions();
@@ -174,7 +186,7 @@
   }
   // The lock is released by now, so the module lookups run without holding it.
   const char *own = ModuleVersionText();
-  if (own && folded == FoldPath(OwnModulePath())) {
+  if (own && folded == FileKey(OwnModulePath())) {
     version = winapi::AnsiToWide(own);
     return true;
   }
@@ -293,7 +305,7 @@
 void SetFileVersion(const wchar_t *fileName, const wchar_t *version) {
   winapi::SystemHeapScope heap;
   std::lock_guard<std::mutex> hold(g_lock);
-  TestVersions()[FoldPath(fileName)] = version;
+  TestVersions()[FileKey(fileName)] = version;
 }
 
 // Removes the test entries; the module's own version text still answers afterwards.
